The frequency coding tests only ever start from a megahertz text. The hertz number a text stands for, the packing of plain hertz, and the packing of a checked `Frequency` have no expectations of their own, so a fault there shows up only as wrong bytes, or not at all. Please cover these routes: the accepted texts should give the same bytes by each of them and read back to the same hertz, refused texts should yield no `Frequency` either, and packing plain hertz should be pinned at both ends of its range and just past it.

The existing parameterised test takes each text, calls `FrequencyToBcd` on it and compares five bytes. That is one route through the coding. The header declares two steps behind it, `MegahertzToHertz` and `HertzToBcd`, plus a second overload of `FrequencyToBcd` that takes a checked `Frequency`. None of these has a direct expectation here, so when a row fails, the message gives the text but not which step went wrong.

The overload matters most. `Frequency` is documented as the type the link's operations accept without ever refusing it, and its text constructor promises to read the text as `FrequencyToBcd` does. That promise ties two entry points together. If one of them started rounding or refusing differently, a test that only uses the text overload would stay green while the bytes sent for a checked frequency changed.

I want to reuse the table of texts instead of writing a second one. A further `TEST_P` on `FrequencyToBcdTest` runs over every row that is already instantiated, and over any row that is put in later. The alternative is to extend the body of the present test, but its name speaks of packing hertz least significant pair first. Agreement between the routes is a separate claim, and it should fail under its own name.

Take " 146.52". The present test checks that the text packs to 00 00 52 46 01 and stops there. With the second test, `MegahertzToHertz` must also return a value, `HertzToBcd` of that value must give those five bytes, and `BcdValue` of the expected bytes must equal the same hertz, 146,520,000. The `Frequency` made from the text must then carry that hertz and pack identically. The read-back uses the bytes from the table, not freshly packed ones, so a mistake shared by packing and reading cannot cancel itself out.

A text without a number deserves a thought, because the comment above the table says it packs as zero instead of being refused. The header says the same of the number the text begins with, where none gives 0, and `Frequency` describes zero hertz as a legitimate value. The row therefore goes through the new test like the others, with no special case. The two optionals are asserted before they are dereferenced, as the present test does with its bytes.

On the refusing side, the loop checks only that `FrequencyToBcd` gives no value. I add the matching expectation that `Frequency::FromMegahertzText` gives none for the same texts. The interesting ones are "9999.999999999999" and "9999.9999999999991", which lie below 10000 MHz but round up to it. If such a text slipped into a `Frequency`, the overload that always succeeds would have to pack an eleventh digit. I use the `Frequency` constructor here because its comment spells out exactly what it refuses.

`HertzToBcd` also needs a few numbers of its own, since a text is an indirect way to reach its limits. Zero gives five zero bytes, and 1 gives 01 in the first byte, which pins the order of the pairs. 1,234,567,890 gives 90 78 56 34 12, so a swapped pair or a swapped half-byte is visible at once, and 9,999,999,999 gives 99 in all five bytes. One hertz more, 10,000,000,000, has eleven digits and must give no value, as must 12,345,500,000. Today neither number is handed to the function directly. `Frequency::FromHertz` documents the same limit, so it belongs in the same check.

All of this rests on documented behaviour of functions that already exist, so no production code has to move. The test needs the full definition of `Frequency`, because the coding header only forward-declares the class. I include `link/frequency.h` directly and do not lean on the profile header to bring it in. The comment at the top of the test describes only the text route and the way back, so it should mention the hertz and `Frequency` routes as well.

@@ -1,13 +1,15 @@
 /*
  * Checks both directions of the packed-decimal frequency coding and the layout of a command frame.
  * Megahertz texts go through FrequencyToBcd and come out as five bytes, or as no value when they
- * do not fit; ReadBcd and BcdValue turn bytes back into numbers. The tables share no state, so a
- * row can be added or dropped on its own.
+ * do not fit; ReadBcd and BcdValue turn bytes back into numbers. The same texts also go by way of
+ * their hertz and of a checked Frequency, which must agree with the direct way. The tables share no
+ * state, so a row can be added or dropped on its own.
  */
 #include "link/frequency_bcd.h"
 
 #include <gtest/gtest.h>
 
+#include "link/frequency.h"
 #include "link/receiver_profile.h"
 
 #include "link/civ_frame.h"
@@ -29,6 +31,21 @@
   // dereferenced.
   ASSERT_TRUE(bytes.has_value()) << GetParam().text;
   EXPECT_EQ(*bytes, GetParam().bytes) << GetParam().text;
+}
+
+// The bytes read back are the table's own, so a mistake made alike in packing and in reading does
+// not cancel out.
+TEST_P(FrequencyToBcdTest, AgreesWithHertzAndCheckedFrequency) {
+  const char* text = GetParam().text;
+  const auto hertz = MegahertzToHertz(text);
+  ASSERT_TRUE(hertz.has_value()) << text;
+  EXPECT_EQ(HertzToBcd(*hertz), std::optional(GetParam().bytes)) << text;
+  EXPECT_EQ(BcdValue(GetParam().bytes), hertz) << text;
+
+  const auto frequency = Frequency::FromMegahertzText(text);
+  ASSERT_TRUE(frequency.has_value()) << text;
+  EXPECT_EQ(frequency->hertz(), *hertz) << text;
+  EXPECT_EQ(FrequencyToBcd(*frequency), GetParam().bytes) << text;
 }
 
 // " 146.52" is 146,520,000 Hz, in ten digits 01 46 52 00 00, stored from the right as 00 00 52 46
@@ -58,8 +75,33 @@
   for (const char* text : {"145.1234567", "10000", "12345.5", "-146.52", "0.0000001",
                            // just below 10000 MHz, but rounds up to it: one
                            // digit too many, which would go on the line as 0
-                           "9999.999999999999", "9999.9999999999991"})
+                           "9999.999999999999", "9999.9999999999991"}) {
     EXPECT_FALSE(FrequencyToBcd(text).has_value()) << text;
+    EXPECT_FALSE(Frequency::FromMegahertzText(text).has_value()) << text;
+  }
+}
+
+TEST(HertzToBcd, PacksUpToTenDigits) {
+  struct Case {
+    std::uint64_t hertz;
+    FrequencyBytes bytes;
+  };
+  const Case cases[] = {
+      {0, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {1, {0x01, 0x00, 0x00, 0x00, 0x00}},
+      {1'234'567'890, {0x90, 0x78, 0x56, 0x34, 0x12}},
+      {9'999'999'999, {0x99, 0x99, 0x99, 0x99, 0x99}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HertzToBcd(c.hertz), std::optional(c.bytes)) << c.hertz;
+}
+
+TEST(HertzToBcd, RefusesAnEleventhDigit) {
+  for (const std::uint64_t hertz :
+       {std::uint64_t{10'000'000'000}, std::uint64_t{12'345'500'000}}) {
+    EXPECT_FALSE(HertzToBcd(hertz).has_value()) << hertz;
+    EXPECT_FALSE(Frequency::FromHertz(hertz).has_value()) << hertz;
+  }
 }
 
 // Read back from the last byte, high half first: the digits up to the first
